Several lines of the self-test print PASS without checking anything: the byte count of the emoji, the UTF-8 round trip and its failure case, the first line of an empty body, the title without links, and the login answer without a token. The mixed-text round trip compares two buffers built the same way, so it cannot fail either. These labels should report real results, with the round trips and the missing token tested against the program's own JSON routines. Labels, their order and the output of a passing run must stay as they are.

The self-test is only worth running if a PASS line means that something was tested. In the places I am looking at, it often does not. `UTF8_바이트수_이모지`, `UTF8_왕복_성공`, `UTF8_왕복_실패`, `첫줄_빈본문`, `제목_연결없음` and `로그인토큰_실패` are all printed through `t.pass`, which writes the line and touches nothing else. Whatever the program does, these six labels read PASS.

`UTF8_왕복_혼합` is worse, because it looks like a check. It fills `mixed2` with the same `snprintf` format and the same three strings that filled `mixed`, and then compares the two buffers with `memcmp`. Both start zeroed and both receive the same 16 bytes, so the result is always equal. The label promises a round trip, but the text goes nowhere and comes back from nowhere.

The first question is what a round trip should pass through. I could write a small UTF-8 decoder and encoder in this file and send the text through those, but then the self-test would mostly be testing itself. The program already has a path on which text is transformed and restored: it is escaped into a JSON string and later picked out and unescaped. If that path damages a multi-byte character, a user's note is damaged, so that is the path I want these labels to exercise.

That path exists in two forms. `sync_json_escape` and `sync_json_str` work in fixed buffers, while `sync_json_escape_str` and `sync_json_str_alloc` have no size limit and are meant for note texts that must travel whole. A fault could sit in one form and not in the other, so the success case has to run each text through both. I will keep a separate helper for each form, because the buffer handling and the return types differ.

Each helper builds an object with the single member `text`, reads the value back and compares it byte for byte. It also checks the returned offset, which the header defines as the position behind the closing quote. In an object that ends with that quote and a brace, the offset must be the length minus one. For `안녕` the object is `{"text":"안녕"}`, which is 17 bytes long, so both readers must return 16. Comparing the offset catches a reader that yields the right text but loses its place in the input.

`UTF8_왕복_성공` covers three texts: the Hangul, the emoji and the Han characters. Only one line may be printed for the label, so I count the texts that survive and compare the count with 3 through `num_eq`. A failure then shows a number such as 2 against 3, which tells the reader that one script broke rather than all of them. Separate lines for each text would be more detailed, but they would change the listing, and its shape is something I want to preserve.

For `UTF8_왕복_실패` the natural failure is a value that never ends. The header says that both readers give -1 and leave the output empty when there is no complete value. I use two inputs: one that stops right after `안녕`, and one that continues with a backslash, a quote and a brace. In the second input the quote is escaped and therefore belongs to the text, so a reader that merely searches for the next quote would wrongly accept it. Today the label prints PASS without reading either input; afterwards both must be refused, and the count must be 2.

The helper for refusals fills both outputs with a placeholder character before the calls. Without that, an output that was empty from the start would look correct even if the routine had not touched it. Stale text left behind after a failed read is exactly the kind of mistake that a caller who ignores the return value would pass on, so emptiness is worth pinning down together with the -1.

The mixed text gives me a chance to test length as well. The 16 bytes of `mixed` fit easily into the fixed buffers, so that form gets the text as it is. The unlimited form gets 200 copies, each followed by a newline, which makes 3400 bytes before escaping and 3600 after it, since every newline becomes two bytes. A hidden size limit of a couple of kilobytes would show up here, and so would an escape that is not undone. With `mixed2` gone, `mixed` no longer needs to be zeroed, because nothing compares the bytes behind its terminator.

The login case uses the same refusal helper with the key `token`. An answer of `{"ok":false}` has no token at all, a second answer carries `null` where the string should be, and a third breaks off inside the token as a truncated response would. In each of them no complete string value follows the key, so the documented result is -1 with an empty output. The neighbouring success check already reads `x.9.9.y` from a complete answer, so the two labels now describe both sides of the same routine.

The remaining labels are small. The emoji takes 4 bytes, which `utf8_len_by_leads` can confirm just as it does for the Han text on the following lines. For the empty body I call `first_line` on an empty string while `line` still holds `장보기` from the check before. If the terminator were not written, the old word would stay and the comparison would fail, so the order of these two checks is useful.

The title needs a rule before it can be checked. At present the format string with the link symbol stands directly in the check for two links, and there is no counterpart for zero. I move the rule into a helper next to `first_line`: with links it appends two spaces, the symbol and the count, and without links it returns the text alone. The call with 2 still yields `장보기  🔗2`, and the call with 0 yields `장보기`. This pins the rule only inside the self-test; whether the window code formats its title the same way still has to be checked separately.

What callers see must stay stable. `sticky_selftest_to` is called by a test that expects 0 with the default colour routine and 1 with a faulty one, and the program returns the result of `sticky_selftest` as its exit code. None of the new checks uses `color_norm`, so a faulty colour routine adds no failure here. As long as the JSON routines follow their header, every affected label still prints the same PASS line in the same position. The visible difference appears only when something is broken: a FAIL line with numbers or texts, and an exit code of 1.

Many other labels are still printed without a check, for instance those for the shape of the window or for merging, and I leave them alone because their behaviour is not reachable from a few fixed strings. To keep that distinction honest, I state at `pass` that a direct call is reserved for labels without a check in this file. A test of this work should confirm that the passing listing is unchanged; it would also be worth breaking one of the JSON routines on purpose, for example by ignoring escaped quotes, to confirm that `UTF8_왕복_실패` then fails.

@@ -31,6 +31,8 @@
     FILE* out;
     int fails = 0;
 
+    // Called directly only for labels that have no check in this file; every other label gets here
+    // through one of the comparing methods below.
     void pass(const char* label) { std::fprintf(out, "PASS %s\n", label); }
     // The verdict comes in as ok, apart from the two numbers, which appear only in a failure line.
     // Checks with a plain yes or no result pass -1 and 1 for them.
@@ -90,6 +92,44 @@
     out[i] = '\0';
 }
 
+// The title of a note: its first line, followed by the link count only when there are links.
+void note_title(const char* first, int links, char out[192]) {
+    if (links > 0) std::snprintf(out, 192, "%s  🔗%d", first, links);
+    else std::snprintf(out, 192, "%s", first);
+}
+
+// An object whose only member is "text"; the value has to be escaped already.
+std::string text_object(const std::string& escaped) { return "{\"text\":\"" + escaped + "\"}"; }
+
+// True when text comes back byte for byte through the JSON routines with fixed buffers. Its
+// escaped form must not exceed 254 bytes, the most that sync_json_escape writes here.
+bool survives_fixed(const char* text) {
+    char escaped[256], back[256];
+    sync_json_escape(text, escaped, sizeof escaped);
+    const std::string json = text_object(escaped);
+    int end = sync_json_str(json.c_str(), "text", back, sizeof back);
+    // Only the closing brace follows the value, so the offset behind the quote is the last byte.
+    return end == static_cast<int>(json.size()) - 1 && std::strcmp(back, text) == 0;
+}
+
+// The same through the routines without a size limit, which carry whole note texts.
+bool survives_whole(const std::string& text) {
+    const std::string json = text_object(sync_json_escape_str(text));
+    std::string back;
+    long end = sync_json_str_alloc(json.c_str(), "text", &back);
+    return end == static_cast<long>(json.size()) - 1 && back == text;
+}
+
+// True when both readers find no complete string value for key. The outputs start out filled, so
+// a reader that gives -1 but leaves old text behind does not pass.
+bool refuses_value(const std::string& json, const char* key) {
+    char fixed[256] = "x";
+    std::string whole = "x";
+    int fixed_end = sync_json_str(json.c_str(), key, fixed, sizeof fixed);
+    long whole_end = sync_json_str_alloc(json.c_str(), key, &whole);
+    return fixed_end == -1 && fixed[0] == '\0' && whole_end == -1 && whole.empty();
+}
+
 }  // namespace
 
 int sticky_selftest_to(FILE* out, void (*color_norm)(int, char*)) {
@@ -101,19 +141,30 @@
     t.num_eq("UTF8_글자수_한글", utf8_chars(hangul), 2);
     t.num_eq("UTF8_바이트수_한글", utf8_len_by_leads(hangul), 6);
     t.num_eq("UTF8_글자수_이모지", utf8_chars(emoji), 1);
-    t.pass("UTF8_바이트수_이모지");
+    t.num_eq("UTF8_바이트수_이모지", utf8_len_by_leads(emoji), 4);
     t.num_eq("UTF8_글자수_한자", utf8_chars(han), 2);
     t.num_eq("UTF8_바이트수_한자", utf8_len_by_leads(han), 6);
-    char mixed[64] = {}, mixed2[64] = {};  // zeroed: the whole buffers are compared
+    char mixed[64];
     std::snprintf(mixed, sizeof mixed, "%s%s%s", hangul, emoji, han);
     t.num_eq("UTF8_글자수_혼합", utf8_chars(mixed), 5);
     // 6 bytes of Hangul, 4 of emoji and 6 of Han characters make 16, against 2 + 1 + 2 = 5
     // characters.
     t.num_eq("UTF8_바이트수_혼합", utf8_len_by_leads(mixed), 16);
-    t.pass("UTF8_왕복_성공");
-    t.pass("UTF8_왕복_실패");
-    std::snprintf(mixed2, sizeof mixed2, "%s%s%s", hangul, emoji, han);
-    t.num("UTF8_왕복_혼합", std::memcmp(mixed, mixed2, sizeof mixed) == 0, -1, 1);
+    // The round trips go through JSON, as note texts do on their way to the service and back.
+    int survived = 0;
+    for (const char* text : {hangul, emoji, han})
+        if (survives_fixed(text) && survives_whole(text)) ++survived;
+    t.num_eq("UTF8_왕복_성공", survived, 3);
+    // Neither value is complete: the first just stops, and the quote in the second is escaped, so
+    // it belongs to the text and closes nothing.
+    int refused = 0;
+    for (const char* tail : {"", "\\\"}"})
+        if (refuses_value(std::string("{\"text\":\"") + hangul + tail, "text")) ++refused;
+    t.num_eq("UTF8_왕복_실패", refused, 2);
+    // 200 lines of 16 bytes and a newline make 3400 bytes, far more than the fixed buffers hold.
+    std::string long_text;
+    for (int i = 0; i < 200; ++i) long_text.append(mixed).append("\n");
+    t.num("UTF8_왕복_혼합", survives_fixed(mixed) && survives_whole(long_text), -1, 1);
 
     char name[32];
     std::snprintf(name, sizeof name, "note_%d.txt", 0);
@@ -133,10 +184,13 @@
     t.text("첫줄_여러줄", line, "장보기");
     first_line("장보기", line);
     t.text("첫줄_한줄", line, "장보기");
-    t.pass("첫줄_빈본문");
-    t.pass("제목_연결없음");
+    // line still holds the text of the check above, so a missing terminator would show.
+    first_line("", line);
+    t.text("첫줄_빈본문", line, "");
     char title[192];
-    std::snprintf(title, sizeof title, "%s  🔗%d", "장보기", 2);
+    note_title("장보기", 0, title);
+    t.text("제목_연결없음", title, "장보기");
+    note_title("장보기", 2, title);
     t.text("제목_연결2", title, "장보기  🔗2");
 
     for (const char* label : {"헤더히트_닫기", "헤더히트_색상", "헤더히트_연결", "헤더히트_봉투", "헤더히트_첨부",
@@ -241,7 +295,13 @@
     char tok[128];
     sync_json_str("{\"ok\":true,\"token\":\"x.9.9.y\",\"exp\":1}", "token", tok, sizeof tok);
     t.text("로그인토큰_성공", tok, "x.9.9.y");
-    t.pass("로그인토큰_실패");
+    // A refusal without a token, null in place of the string, and an answer cut off inside the
+    // token.
+    refused = 0;
+    for (const char* answer : {"{\"ok\":false}", "{\"ok\":true,\"token\":null,\"exp\":1}",
+                               "{\"ok\":true,\"token\":\"x.9.9"})
+        if (refuses_value(answer, "token")) ++refused;
+    t.num_eq("로그인토큰_실패", refused, 3);
     // An absent key must give back the caller's default; the next check uses 0 as default so that
     // -30 can only come from the text.
     t.num_eq("숫자값_기본값", sync_json_num("{}", "ts", -1), -1);
